The tests of the image values are much thinner than those of the flags. The value test holds a single image, so an answer given for the wrong image would pass. A missing mark is checked for feet alone, flipVertical is never set, and nothing shows what the corrections are when the adjustments flag is clear. An unknown id is tried on two operations only. Please cover these cases: two images side by side, missing and zero marks, both flips, the cleared flag, and an unknown id for the flag queries and the value getters the tests use. Existing checks stay.

The value test works with one ObjectID, "image", and one record. Its questions show that a value comes from the right field, but they cannot show that it comes from the right record. If the base ignored the id and used whichever record it saw last, every answer about that single image would still be correct. Both back ends take these answers from this base, so such a mistake would reach the job-file and the database back end together.

The case I want to exclude is a base that remembers something between calls. The last checks of the value test already catch a remembered value for one image, because the key must read "K-2" and the rotation 40 after the record changes. They say nothing about a value remembered from another image, and that needs at least two images asked in turn.

I therefore want two records that differ in each value the test compares. Writing two full sets of assignments and two full sets of expectations by hand would be long, and one forgotten field would leave a gap that is hard to notice. Deriving both sides from one number is shorter. FillRecord sets the fields from a number, and ExpectFilled asks the back end and compares with the same number.

With 1 for the first image and 2 for the second, the first must answer key "K-1", rotation 10 and head 0.125, and the second "K-2", 20 and 0.25. A base that kept the answer from the previous image would give "K-1" for the second one and fail at once. In the present test the same fault has no second image to show itself on. The head values are multiples of 0.125, which a double holds exactly, so EXPECT_EQ is safe for them.

The order of the questions matters. I ask the first image, then the second, then the first again, so that both a value kept from the very first question and a value kept from the latest one would fail. After that the second record is filled with 3. The first image must still answer as 1 and the second as 3, which extends the idea of a change being visible from key and rotation to the whole set that ExpectFilled compares.

Details and extras deserve special care, since they are two sets of values of the same type. FillRecord uses the key "f1" in both, with the number itself in the details and 100 plus the number in the extras. For the second image that means 2 and 102. If GetImageExtras answered from the details, the lookup would still find an "f1", but with the wrong value.

In the value test the comment on the extras says that "x" is found there and not among the details, yet the line beneath it checks only the first half. An implementation that merged both sets would satisfy it. I make the second half a check with HasValue, and I also check the reverse, that "f1" is absent from the extras. HasValue states absence directly, whereas reading lVal from an empty VARIANT would say little.

The marks are optional in the record and plain doubles in the answer, where -1.0 stands for a missing mark. I start from a fresh record, in which head, feet and navel are all unset, and expect -1.0 three times. Then I set head to 0.0, feet to 0.75 and navel to 0.5. The three values differ, so a mark read from a neighbouring field also fails.

The 0.0 is deliberate. Code that tested the value of the mark instead of whether it is set would turn 0.0 into -1.0, and that is an easy slip when an optional is converted to a sentinel. A mark such as 0.25 or 0.5 would never reveal it. With a correct conversion, head reads 0.0 in the second round after reading -1.0 in the first.

For the corrections, the comment in the value test explains orientation and flipHorizontal but says nothing of flipVertical. I continue with the same record at the end of that test, with orientation 3, flipHorizontal 0 and flipVertical 1, and expect rotation 3, flipX false and flipY true. Since 3 is not a value that either flip holds, a rotation taken from a flip field cannot pass by coincidence.

The record documents its adjustment fields as meaningful only while FlagAdjustments is set, and GetAdjustments as giving the defaults otherwise. So I clear the flags, leave the fields filled, and expect IsSet to be false. That one call covers rotation, both flips, the lookup table and sharpening. I pass a fresh ImageAdjustments here, because whether GetImageCorrections overwrites an object that is already filled is a separate question, and I do not want this test to settle it.

The unknown-id test asks IsImageOff and GetImageRecord. The other operations probably go through StoredImageRecord in the same way, but a getter that caught the exception and returned a default would go unnoticed. Looping over kQueries covers the flag queries without naming them again, and it includes IsImageOff, so that check is kept. The getters for the values take different parameters and results, so I write one EXPECT_THROW for each rather than force them into a table. The query's name goes into the message, as the loop shares one line.

I also put one filled image into that back end. With an empty map, there is no record that a careless fallback could return. With "image" present, an answer from it in place of std::out_of_range for "none" becomes a failure of the test. The exception type stays exactly the one that the map's at() throws, since passing it on unchanged is what the test is about.

I considered building a separate fixture class for all this, but two small functions are enough and leave the existing tests readable as they stand. A SCOPED_TRACE in ExpectFilled names the image and its number, because the same expectation lines run five times and a line number alone would not identify the call. The opening comment has to mention the image asked for and the defaults, so that it still describes what the tests pin down. What remains to be confirmed is the run itself, since the getters' behaviour for an unknown id is partly inferred.

@@ -1,6 +1,7 @@
 // The base of the two back ends answers an image's values from the record the back end holds:
 // each flag query reads its own bit, the preference its two bits, and the values are the
-// record's as it stands when asked.
+// record's as it stands when asked. An answer is about the image asked for, whatever the records
+// of other images hold; marks and adjustments that the record does not have get their defaults.
 #include "plenwick/document/ImageRecordBackEnd.h"
 
 #include "shared/imaging/ImageAdjustments.h"
@@ -80,6 +81,41 @@
     // bit of another.
     std::set<std::string> answeringTrue;
 };
+
+// Fills the fields that ExpectFilled asks for from `number`, so that records filled with different
+// numbers differ in each of its answers.
+void FillRecord(ImageRecord& record, int number)
+{
+    record.key = QStringLiteral("K-%1").arg(number);
+    record.file = QStringLiteral("%1.jpg").arg(number);
+    record.colorCorrect.red = number;
+    record.chromaKey.screenColor = number;
+    record.rotation = 10 * number;
+    record.head = 0.125 * number;
+    // The same key in both sets, with different values, tells the details from the extras.
+    record.details.SetValue(QStringLiteral("f1"), Variant(LONG(number)));
+    record.extraDetails.values.SetValue(QStringLiteral("f1"), Variant(LONG(100 + number)));
+    record.flags = ImageRecord::FlagAdjustments;
+    record.orientation = number;
+}
+
+// Checks that the answers about image `id` are those of a record filled with `number`.
+void ExpectFilled(RecordBackEnd& backEnd, const ObjectID& id, int number)
+{
+    SCOPED_TRACE(id.Text().toStdString() + " filled with " + std::to_string(number));
+    EXPECT_EQ(backEnd.GetImageKey(id), QStringLiteral("K-%1").arg(number));
+    EXPECT_EQ(backEnd.GetImageRecord(id).file, QStringLiteral("%1.jpg").arg(number));
+    EXPECT_EQ(backEnd.GetImageColorCorrection(id).red, number);
+    EXPECT_EQ(backEnd.GetImageChromaKey(id).screenColor, number);
+    EXPECT_EQ(backEnd.GetImageRotation(id), 10 * number);
+    EXPECT_EQ(backEnd.GetImageMarks(id).head, 0.125 * number);
+    EXPECT_EQ(backEnd.GetImageDetail(id, QStringLiteral("f1")).lVal, number);
+    EXPECT_EQ(backEnd.GetImageDetails(id).GetValue(QStringLiteral("f1")).lVal, number);
+    EXPECT_EQ(backEnd.GetImageExtras(id).values.GetValue(QStringLiteral("f1")).lVal, 100 + number);
+    ImageAdjustments corrections;
+    backEnd.GetImageCorrections(id, corrections);
+    EXPECT_EQ(corrections.rotation, number);
+}
 
 TEST(ImageRecordBackEnd, EachFlagQueryReadsItsOwnBits)
 {
@@ -115,6 +151,45 @@
             EXPECT_EQ((backEnd.*query)(id), flagCase.answeringTrue.count(name) != 0)
                 << name << " with flags " << flagCase.flags;
     }
+}
+
+TEST(ImageRecordBackEnd, EachImageGetsTheValuesOfItsOwnRecord)
+{
+    RecordBackEnd backEnd;
+    const ObjectID first(QStringLiteral("first"));
+    const ObjectID second(QStringLiteral("second"));
+    FillRecord(backEnd.records[first], 1);
+    FillRecord(backEnd.records[second], 2);
+    // The first image is asked again after the second, so a value remembered from the image asked
+    // before would fail in one of the rounds.
+    ExpectFilled(backEnd, first, 1);
+    ExpectFilled(backEnd, second, 2);
+    ExpectFilled(backEnd, first, 1);
+
+    // A change of one record is seen for its own image and for no other.
+    FillRecord(backEnd.records[second], 3);
+    ExpectFilled(backEnd, first, 1);
+    ExpectFilled(backEnd, second, 3);
+}
+
+TEST(ImageRecordBackEnd, AMissingMarkIsMinusOneAndAMarkAtZeroIsZero)
+{
+    RecordBackEnd backEnd;
+    const ObjectID id(QStringLiteral("image"));
+    ImageRecord& record = backEnd.records[id];
+    const ImageMarks missing = backEnd.GetImageMarks(id);
+    EXPECT_EQ(missing.head, -1.0);
+    EXPECT_EQ(missing.feet, -1.0);
+    EXPECT_EQ(missing.navel, -1.0);
+
+    // 0.0 is a mark that is set, so it must not be taken for a missing one.
+    record.head = 0.0;
+    record.feet = 0.75;
+    record.navel = 0.5;
+    const ImageMarks set = backEnd.GetImageMarks(id);
+    EXPECT_EQ(set.head, 0.0);
+    EXPECT_EQ(set.feet, 0.75);
+    EXPECT_EQ(set.navel, 0.5);
 }
 
 TEST(ImageRecordBackEnd, TheValuesAreThoseOfTheRecordWhenAsked)
@@ -159,6 +234,8 @@
     EXPECT_EQ(backEnd.GetImageDetails(id).GetValue(QStringLiteral("f1")).lVal, 12);
     // The extras have their own set of values, so "x" is found here and not among the details.
     EXPECT_EQ(backEnd.GetImageExtras(id).values.GetValue(QStringLiteral("x")).lVal, 3);
+    EXPECT_FALSE(backEnd.GetImageDetails(id).HasValue(QStringLiteral("x")));
+    EXPECT_FALSE(backEnd.GetImageExtras(id).values.HasValue(QStringLiteral("f1")));
     ImageAdjustments corrections;
     backEnd.GetImageCorrections(id, corrections);
     // The record's orientation arrives as rotation, and its flipHorizontal as flipX.
@@ -173,14 +250,45 @@
     record.rotation = 40;
     EXPECT_EQ(backEnd.GetImageKey(id), QStringLiteral("K-2"));
     EXPECT_EQ(backEnd.GetImageRotation(id), 40);
+
+    // Now the other flip: flipVertical arrives as flipY. Three turns are a value that no flip has.
+    record.orientation = 3;
+    record.flipHorizontal = 0;
+    record.flipVertical = 1;
+    ImageAdjustments changed;
+    backEnd.GetImageCorrections(id, changed);
+    EXPECT_EQ(changed.rotation, 3);
+    EXPECT_FALSE(changed.flipX);
+    EXPECT_TRUE(changed.flipY);
+
+    // The adjustment fields count only while their flag is set: they are still filled here, but
+    // the answer is the defaults.
+    record.flags = 0;
+    ImageAdjustments defaults;
+    backEnd.GetImageCorrections(id, defaults);
+    EXPECT_FALSE(defaults.IsSet());
 }
 
 TEST(ImageRecordBackEnd, AnIdTheBackEndDoesNotKnowGetsTheBackEndsAnswer)
 {
     RecordBackEnd backEnd;
-    // The exception of the map's at() must come through the base unchanged, both from a flag query
-    // and from the call for the whole record.
-    EXPECT_THROW(backEnd.IsImageOff(ObjectID(QStringLiteral("none"))), std::out_of_range);
-    EXPECT_THROW(backEnd.GetImageRecord(ObjectID(QStringLiteral("none"))), std::out_of_range);
+    // Another image is there, so an answer from its record in place of the exception would show.
+    FillRecord(backEnd.records[ObjectID(QStringLiteral("image"))], 1);
+    const ObjectID none(QStringLiteral("none"));
+    // The exception of the map's at() must come through the base unchanged, from the flag queries
+    // as well as from the calls for the record and its values.
+    for (const auto& [name, query] : kQueries)
+        EXPECT_THROW((backEnd.*query)(none), std::out_of_range) << name;
+    EXPECT_THROW(backEnd.GetImageRecord(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageKey(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageColorCorrection(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageChromaKey(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageRotation(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageMarks(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageDetail(none, QStringLiteral("f1")), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageDetails(none), std::out_of_range);
+    EXPECT_THROW(backEnd.GetImageExtras(none), std::out_of_range);
+    ImageAdjustments corrections;
+    EXPECT_THROW(backEnd.GetImageCorrections(none, corrections), std::out_of_range);
 }
 } // namespace
